The dBase export promises to list at most 100 adjusted values while still counting every one, but the export tests do not pin down that limit. Add coverage for an export that goes past it, so that a large export cannot silently under-report or lose data.

DbaseExportResult documents two different things about values the files cannot hold as they are: `adjusted` carries one line per value, at most 100 lines, while `adjustedValues` counts them all. The summary at the top of the tests names the rights, repeated and failing runs, empty tables and wide numbers, but not this limit. The two members only differ once an export passes 100 adjusted values, so a small fixture gives the same number for both and cannot tell a correct count from one that stops together with the list.

The smallest count that separates them is 101, which I reach with 101 assignments, each with one character outside code page 1252 in its NAME. I use "ł" followed by the assignment's number, so every record adds exactly one adjusted value and each name stays distinct. Exactly 100 records would not do, because both members would then read 100. I keep this as a test of its own, since the bulk records would obscure a test that checks the wording or the placement of a replaced character.

With a single such record, `adjustedValues` and the size of `adjusted` are both 1. With 101 records the count must be 101 and the list must hold 100 lines. I compare the list size for equality rather than as an upper bound, because an empty list would also satisfy "at most 100".

The limit must apply to the report only, not to the conversion. I therefore read ASSIGNME.DBF back and expect 101 records, the last of which, at index 100, has the NAME "?101" once its padding is trimmed. The export reads records in stored order, so that index is the assignment added last. This catches an export that stops replacing characters or writing rows when the list is full. The exporter itself needs no change, and the summary comment gains a mention of the limit so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dBase export on the store: every file read back with shapelib and with
 // an independent reader, field by field against the source records; the
-// rights; repeated and failing runs; empty tables and wide numbers.
+// rights; repeated and failing runs; empty tables and wide numbers; the limit
+// on the list of adjusted values.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -521,6 +522,24 @@
               "d?");
 }
 
+// The list of adjusted values stops at 100 lines, but the count and the conversion go on: value
+// 101 is still counted, and its character is still replaced in the file.
+TEST_F(DbaseExportTest, TheListOfAdjustedValuesIsLimitedButTheirCountIsNot) {
+    for (int i = 1; i <= 101; ++i) {
+        Assignment a;
+        a.ASSIGNNUMBER = i;
+        a.NAME = "ł" + std::to_string(i);  // ł is not in code page 1252
+        ASSERT_TRUE(m_db->add(a).ok());
+    }
+    const DbaseExportResult result = exportAsAdmin();
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.adjustedValues, 101);
+    EXPECT_EQ(result.adjusted.size(), 100u);
+    const ShpFile file = readWithShapelib(out("ASSIGNME.DBF"));
+    ASSERT_EQ(file.tuples.size(), 101u);
+    EXPECT_EQ(store::rtrim(file.value(100, "NAME")), "?101");
+}
+
 // A second export replaces the files rather than appending to them, so each table keeps one row
 // per stored record.
 TEST_F(DbaseExportTest, RunningTwiceLeavesOneRowPerRecord) {
